Producing a PDF repeats avoidable work for every item. The direct engine path allocates a fresh body copy each time and copies the attachment list even when nothing is to be embedded. The print chain works out the temporary folder three times per helper run, and reads both helper output files although only one matters for a given exit status. In a long run this overhead is paid for each item. Please cut it, leaving PDFs, reported paths, error texts and file cleanup as they are. Keeping some bounded memory between items is acceptable.

`ProduceDirect` and `RunHelper` both run once per item, so anything wasteful in them is multiplied by the size of a mail folder. The layout work, or the helper process, probably dominates the time of a single item. Still, the bookkeeping around it is what I can reduce here without touching how a PDF is made, and several pieces of it serve no purpose.

The direct path starts by filling a `DirectRequest`, and `direct.body = request.body` copies the whole document into a newly constructed string. The body is the item's bytes, so with pictures in it it can reach megabytes. Each item therefore pays for an allocation of that size, for first use of the fresh memory and for the copy itself. The function already avoids this for its output: `pdf_buffer_` survives from item to item and is dropped only when its capacity exceeds `kKeptPdfBufferBytes`.

The best outcome would be no copy at all, but `DirectRequest` owns its body as a `std::string` and the incoming `request` is const, so I can neither move from it nor pass a view. What I can do is keep the storage. The body copy takes over the string left by the previous item, the assignment fills it, and after `ProduceDirectPdf` returns the string is cleared and handed back. When the kept capacity suffices, the copy needs no allocation.

That storage needs somewhere to live. A member next to `pdf_buffer_` would be the natural home, but it would change the class declaration for what is an implementation detail of one function. A `thread_local` string behind the small function `KeptBodyStorage` keeps it local to the implementation and safe if two jobs ever run on different threads. The price is that the storage belongs to the thread rather than to the job, so it can outlive a `PdfJob`.

Retained memory must stay bounded, so the limit that exists for the PDF buffer now applies to both strings. I rename the constant to `kKeptBufferBytes`, because it no longer concerns only the PDF, and move the check into `ReleaseOversized`. At most 8,388,608 bytes of body capacity stay allocated per thread between items. The check looks at capacity, not length, which matters because a growing string may reserve more than it holds.

The attachment list is the second waste on this path. `direct.attachments = request.attachments` copies a vector whose elements each hold a path and a name, whatever the settings say. The engine's interface states that attachments are embedded when `settings.embed_attachments` is set, so without that flag the copied list has no use. Making the assignment conditional on the same flag leaves the vector empty in that case and should give the same PDF.

Take an item with a 3 MiB body, five attachments and embedding switched off, following an item with a 4 MiB body. Today the function allocates about 3 MiB for the body, copies it, and then copies five paths and five names. With the new lines the kept string already has at least 4 MiB of capacity, so the 3 MiB are copied into it without an allocation, and `direct.attachments` stays empty. If a 20 MiB body comes next, the string has to grow, and it is released after that item because its capacity is above the limit.

On the chain side, `RunHelper` calls `TempFolder()` for the header document, again for `error_path` and again for `output_path`. The function is documented to create the folder on first use and to raise `PathError` when the folder is not safe, so each call probably goes back to the file system. The answer cannot usefully differ within one helper run. I resolve the folder once and build the three paths together in a small `HelperFiles` value. A `PathError` from it still leaves `RunHelper` at the same point as today, before any file is touched.

I considered keeping the folder across items as well, and decided against it. The temporary folder depends on the run folder, which is chosen through an environment variable and can change between conversions in one process. A path remembered for too long could then point into a folder that is gone. One lookup per helper run is cheap enough and carries no such risk.

After the helper ends, both of its files are read before `status` is examined. On success the text of the error file is thrown away, and on failure the text of the output file is. The only thing both reads have in common that must be kept is the removal of the files. I therefore look at the status first, read the file that matters and only `unlink` the other. Neither file outlives the run, just as now.

The reading itself is heavier than it has to be. `ReadHelperFile` constructs an `std::ifstream`, which sets up a stream buffer and a locale, and pulls the text through `istreambuf_iterator` one character at a time. It then passes the string to `Trimmed` by copy. Plain `open` and `read` with a 4096-byte chunk on the stack fetch a normal path in one call plus the call that reports the end. Longer error text simply goes round the loop again, and `std::move` removes the copy. A missing file still gives an empty string, and an interrupted `read` is retried.

Suppose the helper exits with 0 and prints `/home/ann/Out/report.pdf` followed by CR LF, 26 bytes in all. The present lines open and read the empty error file too, then walk the 26 characters and pop the last two one by one. The new lines unlink the error file, read the 26 bytes together, and `find_last_not_of` returns index 23, so everything from index 24 on is erased. `pdf_path_` is the same 24-character path either way. If the helper instead exits with 3 after writing `no printer` and a line feed to its standard error, `last_error_` is `rtfprint ended with status 3: no printer` before and after.

The trimming deserves a careful look because its loop also handles text made up entirely of CR, LF and spaces. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. An empty string takes the same route. Tabs are not stripped today and must not be stripped afterwards, so the character set holds exactly the three characters of the old condition.

Tests should pin the results rather than the speed. A direct job should produce a long body, then a short one, then a long one again, and each PDF should contain only its own text, which would expose leftovers in the kept storage. Direct requests with attachments should be checked with embedding on and off. For the chain, a stand-in helper should cover success with trailing CR LF, failure with and without error text, and error text longer than 4096 bytes, and after each run neither `rtfprint.err` nor `rtfprint.out` should remain.

@@ -7,12 +7,13 @@
  */
 #include "pdf/job/pdf_job.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "naming/backslash_path.h"
 #include "naming/name_rules.h"
@@ -36,8 +37,11 @@
 constexpr char kHeaderDocumentName[] = "Element.rtf";
 constexpr char kHelperErrorName[] = "rtfprint.err";
 constexpr char kHelperOutputName[] = "rtfprint.out";
-// 8 << 20 is 8,388,608 bytes; a buffer that has grown beyond this is released after its item.
-constexpr std::size_t kKeptPdfBufferBytes = 8 << 20;
+// 8 << 20 is 8,388,608 bytes; a buffer kept from item to item (the finished PDF, the direct
+// engine's copy of the body) that has grown beyond this is released after its item.
+constexpr std::size_t kKeptBufferBytes = 8 << 20;
+// What one read of a helper file asks for: enough for the path that the helper usually prints.
+constexpr std::size_t kHelperReadBytes = 4096;
 
 std::string DefaultHelperPath() {
   // A non-empty OSTREL_RTFPRINT environment variable overrides the helper's installed location.
@@ -57,18 +61,54 @@
 // Strips trailing CR, LF and blanks, so a path the helper printed followed by CR LF comes back
 // bare.
 std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
   return text;
 }
+
+// The fixed-name files of one helper run, all in the temporary folder. Their paths are built
+// together, so that the folder is looked up and checked once per run and not once per file.
+struct HelperFiles {
+  explicit HelperFiles(const std::string& folder)
+      : header(folder + kHeaderDocumentName),
+        error(folder + kHelperErrorName),
+        output(folder + kHelperOutputName) {}
+
+  const std::string header;
+  const std::string error;
+  const std::string output;
+};
 
 // What the helper wrote to a file of its (the file is removed): its standard error for the
 // failure report, its standard output for the PDF's final path.
 std::string ReadHelperFile(const std::string& path) {
   // A missing file reads as empty, so a helper that wrote nothing yields an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char chunk[kHelperReadBytes];
+    for (;;) {
+      const ssize_t count = ::read(fd, chunk, sizeof chunk);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      text.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+  }
   ::unlink(path.c_str());
-  return Trimmed(text);
+  return Trimmed(std::move(text));
+}
+
+// The storage of the direct engine's body copy, kept from item to item like the PDF buffer.
+// Each thread has its own, so jobs on different threads share nothing.
+std::string& KeptBodyStorage() {
+  thread_local std::string storage;
+  return storage;
+}
+
+// Gives back the memory of a kept buffer that an unusually large item has grown.
+void ReleaseOversized(std::string& buffer) {
+  if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
 }
 
 }  // namespace
@@ -110,6 +150,10 @@
 bool PdfJob::ProduceDirect(const PdfRequest& request) {
   last_error_.clear();
   DirectRequest direct;
+  // The engine wants a body of its own; the copy goes into the storage that the item before
+  // this one left, so it allocates only when this body is larger.
+  std::string& kept_body = KeptBodyStorage();
+  direct.body.swap(kept_body);
   direct.body = request.body;
   direct.kind = static_cast<int>(request.body_kind);
   direct.header = ComposeHeaderDocument(request.header_text, request.header_form);
@@ -117,10 +161,15 @@
   direct.pdf_name = PdfNameField(request.pdf_name);  // the name the print helper is given
   direct.settings = request.settings;
   direct.metadata = request.metadata;
-  direct.attachments = request.attachments;
+  // The engine uses the attachments only to embed them, so otherwise the list is not copied.
+  if (request.settings.embed_attachments) direct.attachments = request.attachments;
   const std::optional<std::string> path = ProduceDirectPdf(direct, pdf_buffer_, &last_error_);
-  // The buffer of an unusually large PDF is not kept for the items after it.
-  if (pdf_buffer_.capacity() > kKeptPdfBufferBytes) std::string().swap(pdf_buffer_);
+  // The body's storage goes back for the next item, without this item's text.
+  direct.body.clear();
+  kept_body.swap(direct.body);
+  // The buffers of an unusually large item are not kept for the items after it.
+  ReleaseOversized(pdf_buffer_);
+  ReleaseOversized(kept_body);
   if (path) pdf_path_ = *path;
   return path.has_value();
 }
@@ -165,23 +214,21 @@
 bool PdfJob::RunHelper(const PdfRequest& request, const std::u16string& output_folder) {
   // Any old header document is removed before writing, so a failed write cannot leave a previous
   // item's header for the helper.
-  const std::string header_path = TempFolder() + kHeaderDocumentName;
-  ::unlink(header_path.c_str());
-  if (!WriteSingleByteFile(header_path, ComposeHeaderDocument(request.header_text, request.header_form))) {
-    last_error_ = "cannot create the header document " + header_path;
+  const HelperFiles files(TempFolder());
+  ::unlink(files.header.c_str());
+  if (!WriteSingleByteFile(files.header, ComposeHeaderDocument(request.header_text, request.header_form))) {
+    last_error_ = "cannot create the header document " + files.header;
     return false;
   }
   // On failure, WriteDocumentInfo fills last_error_ itself.
   if (!WriteDocumentInfo(request.metadata, DocumentInfoPath(), &last_error_)) return false;
-  const std::string error_path = TempFolder() + kHelperErrorName;
   // Old helper output files are deleted, so stale text is never read back as this run's path or
   // error.
-  const std::string output_path = TempFolder() + kHelperOutputName;
-  ::unlink(error_path.c_str());
-  ::unlink(output_path.c_str());
+  ::unlink(files.error.c_str());
+  ::unlink(files.output.c_str());
   SpawnOptions options;
-  options.stderr_path = error_path;
-  options.stdout_path = output_path;
+  options.stderr_path = files.error;
+  options.stdout_path = files.output;
   const std::u16string line =
       BuildPrintCommand(request.document_path, output_folder, request.pdf_name, request.body_kind);
   std::string error;
@@ -192,14 +239,16 @@
     return false;
   }
   const int status = helper->Wait();
-  // Both files are read, and so deleted, before the status is looked at.
-  const std::string message = ReadHelperFile(error_path);
-  const std::string moved_to = ReadHelperFile(output_path);
+  // The status says which of the two files matters: that one is read, and so deleted, and the
+  // other is deleted unread.
   if (status == 0) {
+    ::unlink(files.error.c_str());
     // The helper's trimmed standard output is taken as the PDF's final path.
-    pdf_path_ = moved_to;
+    pdf_path_ = ReadHelperFile(files.output);
     return true;
   }
+  ::unlink(files.output.c_str());
+  const std::string message = ReadHelperFile(files.error);
   last_error_ =
       "rtfprint ended with status " + std::to_string(status) + (message.empty() ? "" : ": " + message);
   return false;
